When the classifier list's screenshot test fails, it is hard to see where in the picture it went wrong. A wrong fill is reported with bare pixel coordinates, and a wrong text shade with only a row name and a number. The reader then has to hunt for the spot in settings_classifiers.png.

On such a failure, please also keep a copy named settings_classifiers_marked.png beside it, with the misjudged places outlined in red. The plain screenshot, the checks and their messages stay as they are. After a run that finds no misjudged place, no marked copy from an earlier run should remain.

The check in classifierRows judges the picture in two ways. It samples one pixel near the right end of each row for the fill, and it takes the darkest pixel of a row's text area for the shade of the text. A wrong fill produces a message with the sampled x and y. A wrong text shade produces only a phrase such as "the plain row's text is not dark" with the value found. The saved picture carries no trace of either place, so whoever reads the failure has to work out the spot by hand, and for the text there is not even a coordinate to start from.

The check already knows exactly which pixels it reads, so the cheapest useful addition is to remember those places when a judgement fails and to outline them afterwards. I collect them as rectangles in a list called misses, next to the file name, and the check fills it through its reference capture. Recomputing the places after the grab would duplicate the geometry and could drift away from what was really sampled.

The outlines must not go onto settings_classifiers.png itself. That picture is the record of what the carer sees, and red lines would spoil it for comparison. A second file with the suffix _marked keeps both. I also do not draw on the image inside the check, because it arrives as a const reference, and grabUntilShown saves the last grab on its own. Instead, keepMarked reads the saved file back once grabUntilShown has returned, and paints on that copy.

grabUntilShown calls the check repeatedly until it reports no failure or the time is up. Early grabs may well show a half-drawn window, so places from those rounds must not pile up. The check therefore clears misses each time it starts, and the list afterwards belongs to the last judged grab. The call to keepMarked has to stand before QVERIFY2, since that macro leaves the test function on failure and anything after it would be skipped in exactly the case that matters.

As an example, take a plain row whose rectangle starts at 10,40 and is 400 wide and 20 high, and suppose it is wrongly filled light yellow. The sampled point is 399,49. Today the result is the message that row 1 at 399,49 is #ffffaa, not #ffffff, and a picture without any hint. With the change the message is the same, and the marked copy has a small red square around that point, with its outline running from 394,44 to 404,54. The square stays inside the row, so it is clear which row is meant.

For the text, suppose the silent row with the same geometry is drawn without any text on white. The darkest value is then 255, which is above 230, so the message says that the text is not grey (255). The place recorded is the area that was searched, from 12,41 to 407,58, and the red line runs just outside it. I name the two text rectangles once and use them both for darkest and for the mark, so the outline cannot differ from the area that was judged. The limits 80, 100 and 230 do not change.

Some edge cases concern the marked file itself. A copy left over from an earlier failure would mislead after a good run, so keepMarked removes it first, whether or not there is anything to mark. If the only failure is that the screenshot could not be saved, misses is empty and no copy is made. If the picture cannot be read back, the function returns quietly, because grabUntilShown reports a failure to save by itself. If only the marked copy cannot be written, a warning is enough, since the test has failed already.

No new assertion is needed, because the verdict still rests on the same list of failures. What remains to be checked by hand is the failing path: a deliberately wrong expected fill should leave the marked copy with one square, and restoring the right colour should make that copy disappear on the next run. I keep to the classifier list, where the messages about text give no position at all.

@@ -2,9 +2,12 @@
 // The settings tabs as the carer sees them: the classifier list with the used classifier's row
 // filled light yellow, a plain row white and a classifier that never answered greyed; the
 // "Окна" tab with its four colour rows. The screenshots are kept in the build tree beside the test
-// as settings_classifiers.png and settings_windows.png.
+// as settings_classifiers.png and settings_windows.png. When a classifier row is not as expected,
+// settings_classifiers_marked.png shows the same picture with the misjudged places outlined in red.
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
@@ -45,6 +48,28 @@
     return out;
 }
 
+// Keeps a copy of the saved picture (a ".png" file) with the places outlined in red, beside it and
+// with "_marked" added to its name; without places there is no such copy afterwards.
+static void keepMarked(const QString &file, const QList<QRect> &places)
+{
+    const QString marked = file.left(file.size() - 4) + QStringLiteral("_marked.png");
+    // A copy left by an earlier run would point at places that may be right by now.
+    QFile::remove(marked);
+    if (places.isEmpty())
+        return;
+    QImage image(file);
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // The line runs just outside the place, so the judged pixels stay as they were.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (!image.save(marked))
+        qWarning("cannot write %s", qPrintable(marked));
+}
+
 static void showFramed(QWidget &window)
 {
     // The flags are set before show() because changing them hides a visible window. Without a
@@ -74,8 +99,11 @@
     list->clearFocus();
 
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/settings_classifiers.png");
+    // The places the latest check found wrong, in window coordinates.
+    QList<QRect> misses;
     const auto check = [&](const QImage &image) {
         QStringList failures;
+        misses.clear();
         const auto rowRect = [&](int row) {
             // visualItemRect answers in viewport coordinates, while the image is that of the whole
             // window, hence the mapping.
@@ -89,23 +117,33 @@
             // Ten pixels in from the right end, at mid-height, where the row's text does not
             // reach. Each channel may differ a little from the expected fill.
             const QPoint p(r.right() - 10, r.center().y());
-            if (!colourNear(image.pixel(p), fill.second, 6))
+            if (!colourNear(image.pixel(p), fill.second, 6)) {
                 failures << QStringLiteral("row %1 at %2,%3 is %4, not %5")
                                 .arg(fill.first).arg(p.x()).arg(p.y())
                                 .arg(QColor(image.pixel(p)).name(), fill.second.name());
+                // A single pixel would be lost in the picture.
+                misses << QRect(p - QPoint(4, 4), QSize(9, 9));
+            }
         }
         // The text of the plain row is dark, that of the silent one grey.
-        const int plain = darkest(image, rowRect(1).adjusted(2, 1, -2, -1));
-        const int silent = darkest(image, rowRect(2).adjusted(2, 1, -2, -1));
-        if (plain > 80)
+        const QRect plainText = rowRect(1).adjusted(2, 1, -2, -1);
+        const QRect silentText = rowRect(2).adjusted(2, 1, -2, -1);
+        const int plain = darkest(image, plainText);
+        const int silent = darkest(image, silentText);
+        if (plain > 80) {
             failures << QStringLiteral("the plain row's text is not dark (%1)").arg(plain);
+            misses << plainText;
+        }
         // Both limits matter: below 100 the text would be as dark as ordinary text, and above 230
         // there would be hardly any text, an empty white row giving 255.
-        if (silent < 100 || silent > 230)
+        if (silent < 100 || silent > 230) {
             failures << QStringLiteral("the silent row's text is not grey (%1)").arg(silent);
+            misses << silentText;
+        }
         return failures;
     };
     const QStringList failures = grabUntilShown(window, check, file);
+    keepMarked(file, misses);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
